The import map test only counts four integrity entries and checks that each digest fits the file it names. A map that leaves out one of the Firebase modules and lists some other served file instead would pass, and the browser would then load that module unverified. The test should hold both pages to digests for exactly the four Firebase modules, and a missing one should be reported by its path. Imports that lead to an absolute path under /vendor/firebase/ without a digest for that path should also fail, and that detection needs a test of its own.

The import map test takes its list of modules from the map that it is testing. It asserts that the `integrity` object has four entries, then loops over those entries, loads each key from the bundle and compares the digest. The page therefore decides what gets checked. The test proves that the listed digests are correct, but it does not prove that the right modules are listed.

The number 4 is the only link to the SDK, and it is a weak one. The test for the expected copies, in the same file, does name four modules: `firebase-app.js`, `firebase-auth.js`, `firebase-firestore.js` and `firebase-functions.js`. Nothing connects that list to the import map. The comment beside the count explains that it keeps an empty map from passing, and all it achieves beyond that is to reject a map of any other size.

Take a map on `/panel.html` with correct digests for the first three modules and, as its fourth entry, `/index.html` with the correct digest of that page. Under the present lines the size is 4, `load_asset` finds all four keys and all four digests agree, so the page passes although `firebase-functions.js` has no digest. With the modules looked up by name, the same map fails with the text "/panel.html has no digest for /vendor/firebase/firebase-functions.js".

So I want one list of module names that both tests use. I put it in `kFirebaseModules`, with `firebase_path` to join a name to the served directory. Keeping a second literal list in the import map test would be a smaller change, but the two lists could then drift apart, which is the same kind of gap that I am closing. The pages go into `kImportMapPages` for the same reason, because two tests now walk over them.

The digest test then loops over the names instead of the map's keys. For each module it looks for the path in `integrity`, reports a failure if the path is absent, and otherwise compares the digest as it does today. I keep the size comparison but move it behind the loop and make it an `EXPECT_EQ`. Today it is an `ASSERT_EQ` in front of the loop, so a map with three entries stops the test with two numbers and does not say which module is gone. A missing module now leads to `continue`, and the remaining modules are still checked.

This loses no strictness. Four distinct names found in an object of size 4 leave no room for any other key, so the two conditions together mean exactly these four modules. A key that the bundle does not serve used to fail through `load_asset`. Now it either pushes out one of the names, which is reported, or makes the size 5, which is reported as well. An empty map yields four missing modules and a size mismatch.

A second question is whether the digests apply to what the pages import. In an import map, `integrity` is keyed by the address of a module, while `imports` says which address a specifier leads to. If a specifier leads to a file under `/vendor/firebase/` that has no entry of its own, the browser loads it without a check, however correct the other digests are. The present test does not read `imports`, so I add `unverified_firebase_imports`, which returns those specifiers together with their targets.

The helper is deliberately narrow. A target of null is legal in an import map and blocks the specifier, so non-string targets are skipped. Targets outside the SDK directory are skipped too, because this file is concerned with the SDK. The prefix comparison expects an absolute path, which is also the form that the integrity keys must have, since the present test passes them straight to `load_asset`. A target written as a relative path is therefore not examined. `starts_with` needs C++20, and `asset_bundle.hpp` already relies on that version through `std::span`.

An import map may also have no `imports` section, and then the helper returns an empty list. I considered demanding that each module is the target of some specifier, but a page could import the modules directly by path, so that expectation would go beyond what I can justify. The price is that a clean result on the pages could simply mean that there was nothing to look at. For that reason the helper gets its own test with a small hand-written map, which does not depend on what the bundle contains.

That map has a covered import of `firebase-app.js`, an uncovered import of `firebase-auth.js`, an import of `/app.js` and a null target. The expected result is one element, "uncovered -> /vendor/firebase/firebase-auth.js". If `integrity` also held the path of `firebase-auth.js`, the result would be empty. On the real pages the test compares the returned vector with an empty one, so that a failure prints the offending specifiers instead of just false.

One assumption deserves a check against both bundles: that the four integrity entries on each page really are these four modules. The opening comment says that the import map verifies what is served under `/vendor/firebase`, and the count matches the number of names, so it is very probably so. The same expectation must hold for the test host's bundle, because the fake SDK sits at the same addresses and only the digests should differ.

Little else has to change. The test for the expected copies compares the same four files with the same directory as before and only draws the names from the shared list. `<array>`, `<string_view>` and `<vector>` become direct includes because the new code uses them by name. The opening comment should also say that the map must cover each SDK module, since that is now part of what this file promises.

@@ -1,16 +1,19 @@
 // Which cloud SDK a bundle serves under /vendor/firebase, and that the import map written into
-// its pages still verifies what it serves. Built twice: against the program's own bundle (the
-// vendor's SDK, and no fake of the tests anywhere) and against the cloud test host's bundle (the
-// tests' fake SDK and back end at the same addresses).
+// its pages covers each module of that SDK and still verifies what the bundle serves. Built twice:
+// against the program's own bundle (the vendor's SDK, and no fake of the tests anywhere) and
+// against the cloud test host's bundle (the tests' fake SDK and back end at the same addresses).
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "asset_bundle.hpp"
 
@@ -22,6 +25,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::string_view kFirebaseDir = "/vendor/firebase/";
+
+// The modules of the SDK. The bundle has to serve them and the import maps have to verify them, so
+// both checks take the names from here.
+constexpr std::array<std::string_view, 4> kFirebaseModules = {
+    "firebase-app.js", "firebase-auth.js", "firebase-firestore.js", "firebase-functions.js"};
+
+constexpr std::array<const char*, 2> kImportMapPages = {"/panel.html", "/index.html"};
+
+std::string firebase_path(std::string_view name) {
+    return std::string(kFirebaseDir) + std::string(name);
+}
 
 // Binary mode keeps every byte as stored, which the exact comparison below depends on. A path that
 // cannot be opened gives an empty string rather than an error, so a missing expected copy shows up
@@ -48,6 +64,23 @@
     return "sha384-" + base64;
 }
 
+// Lists the imports that lead into the SDK's directory although the map has no digest for their
+// target; a browser loads such a module unchecked. A null target blocks its specifier and a target
+// elsewhere is not part of the SDK, so both are passed over.
+std::vector<std::string> unverified_firebase_imports(const nlohmann::json& map) {
+    std::vector<std::string> unverified;
+    if (!map.contains("imports")) return unverified;
+    const auto& integrity = map.at("integrity");
+    for (const auto& [specifier, target] : map.at("imports").items()) {
+        if (!target.is_string()) continue;
+        auto path = target.get<std::string>();
+        if (path.starts_with(kFirebaseDir) && !integrity.contains(path)) {
+            unverified.push_back(specifier + " -> " + path);
+        }
+    }
+    return unverified;
+}
+
 // Gives JSON null when the page is not in the bundle or lacks this exact opening tag, which
 // callers must tell apart with is_object(). Malformed JSON between the tags throws instead.
 nlohmann::json served_import_map(const std::string& page) {
@@ -61,9 +94,8 @@
 }
 
 TEST(VendorBundle, FirebaseModulesAreTheExpectedCopies) {
-    for (const char* name : {"firebase-app.js", "firebase-auth.js", "firebase-firestore.js",
-                             "firebase-functions.js"}) {
-        auto served = load_asset(std::string("/vendor/firebase/") + name);
+    for (auto name : kFirebaseModules) {
+        auto served = load_asset(firebase_path(name));
         ASSERT_TRUE(served.has_value()) << name;
         EXPECT_EQ(*served, read_file(fs::path(KESTROVA_EXPECTED_FIREBASE_DIR) / name)) << name;
     }
@@ -85,19 +117,49 @@
 }
 
 TEST(VendorBundle, ImportMapDigestsMatchTheServedModules) {
-    for (const char* page : {"/panel.html", "/index.html"}) {
+    for (const char* page : kImportMapPages) {
         auto map = served_import_map(page);
         ASSERT_TRUE(map.is_object()) << page;
-        // Demanding four entries keeps an empty map from passing, since the loop below would then
-        // check nothing.
-        ASSERT_EQ(map.at("integrity").size(), 4u) << page;
-        for (const auto& [bundled, digest] : map.at("integrity").items()) {
-            auto served = load_asset(bundled);
-            ASSERT_TRUE(served.has_value()) << bundled;
-            EXPECT_EQ(digest.get<std::string>(), sha384_integrity(*served))
-                << page << " " << bundled;
+        const auto& integrity = map.at("integrity");
+        for (auto name : kFirebaseModules) {
+            auto path = firebase_path(name);
+            if (!integrity.contains(path)) {
+                ADD_FAILURE() << page << " has no digest for " << path;
+                continue;
+            }
+            auto served = load_asset(path);
+            ASSERT_TRUE(served.has_value()) << path;
+            EXPECT_EQ(integrity.at(path).get<std::string>(), sha384_integrity(*served))
+                << page << " " << path;
         }
+        // The loop looks only for the modules it knows, so the count is what catches an entry for
+        // anything else.
+        EXPECT_EQ(integrity.size(), kFirebaseModules.size()) << page;
     }
+}
+
+TEST(VendorBundle, ImportsOfTheSdkAreVerified) {
+    for (const char* page : kImportMapPages) {
+        auto map = served_import_map(page);
+        ASSERT_TRUE(map.is_object()) << page;
+        EXPECT_EQ(unverified_firebase_imports(map), std::vector<std::string>{}) << page;
+    }
+}
+
+// A clean result above may also mean that a page's map has no such import, so the search itself is
+// tried on a map that has one import of each kind.
+TEST(VendorBundle, UnverifiedImportIsFound) {
+    auto map = nlohmann::json::parse(R"({
+        "imports": {
+            "covered": "/vendor/firebase/firebase-app.js",
+            "uncovered": "/vendor/firebase/firebase-auth.js",
+            "elsewhere": "/app.js",
+            "blocked": null
+        },
+        "integrity": {"/vendor/firebase/firebase-app.js": "sha384-any"}
+    })");
+    EXPECT_EQ(unverified_firebase_imports(map),
+              std::vector<std::string>{"uncovered -> /vendor/firebase/firebase-auth.js"});
 }
 
 }  // namespace
